The background tests look only at behaviours, the clocks and pointer presses. The engine's modules also take part: each system is told when the app leaves and comes back, and its frame phases are meant to stand still in between. No test checks that, so a system told twice, or left stepping while the app is away, would go unnoticed. Please cover systems: they hear one call per departure and one per return, for a focus change and for a pause alone. They run no phase while away, start again afterwards, and are never handed the time away.

The file describes its subject as focus and pause events reaching the behaviours in the phone's order, with game time standing still meanwhile. The class comment above `Watcher` says the same in test terms: inject events, step the harness, then look at what the behaviour heard, the clocks and the pointer presses. Behaviours are only half of what goes into the background, though. Physics, audio, animation and rendering are `System` objects, and nothing in the checks I am about to extend looks at one.

The engine's header gives systems a clear contract. `System::backgroundChanged` is called with true when the app goes to the background and with false when it comes back. The same header says that during a background frame game time, hooks and systems stand still. Both halves are promises a module relies on: an audio module, for instance, probably mutes its voices on that call. A promise of this kind deserves a check beside the ones for behaviours.

The first half is about how often the call comes. A behaviour hears two calls for one lost focus, `unfocus` and then `pause`, because a phone app does. A system should hear a single change for the same event. A mistake here is easy to make: if the notification were tied to each of the two broadcasts, a system would hear two departures while the existing expectation on `w->heard` still passed.

I can make that concrete. With `Focus(false)` injected and one step taken, the present check compares `w->heard` with `unfocus`, `pause` and stops there. A system that was told `away` twice gives the same result as one that was told once. With the new check, the system's own record must be exactly one `away`, so the double call fails at that line.

The existing first test already goes through the interesting transitions, so it is the right place for the hearing checks. Its launch focus changes nothing, and the header says events that change nothing reach no one, so the system's record must be empty there as well. At the end the record should be `away`, `back`, `away`, `back`: one pair for the focus trip and one for the lone pause. I do not clear the system's record when the test clears `w->heard`, because the full sequence also shows that the second `Focus(false)`, sent after the focus is already lost, added nothing.

To observe this I need a system of the test's own. I call it `ProbeSystem`; it overrides `backgroundChanged` to record words, and it counts `fixedStep`, `animate`, `lateUpdate` and `render`. `Engine::addSystem` builds it and hands back a raw pointer while the engine keeps ownership, which matches how the tests already hold a pointer to a component. Using a real module such as physics or audio would tie these tests to that module's behaviour, and a failure would not say which side is wrong.

I considered putting the counters into `Watcher` instead, through its late and fixed hooks. That would test behaviours again, not systems, and the engine may walk the two separately. A separate class keeps the two audiences apart, and it leaves `Watcher` and its uses exactly as they are.

The second half of the contract, standing still, gets a test of its own around a lone pause. I choose the pause over the focus change because the app keeps its focus there, so an engine that looked only at focus when deciding whether to run its phases would be caught. The test runs six frames in front, requires every count to be above zero, pauses, takes the counts once the engine reports `inBackground()`, and then lets one second of the run pass. The counts must be identical afterwards.

The frame that carries the departure needs some care. Input is applied in the middle of a frame, after the fixed steps, so whether the later phases of that frame still run is a detail I do not want to pin down. Taking the counts after that frame has finished avoids the question. The return has the same uncertainty, so after the resume I step five frames. Even if the first of them only hears the event, the remaining four cover about 0.067 s, which is more than the 0.02 s of a fixed step, so every phase has to have moved on.

The zero check before the pause matters more than it seems. Without it, a probe that was never walked at all would have four zeros before and four zeros after, and the comparison would pass while proving nothing. The comparison after the return closes the other side: a system that never starts again would fail there, and the message carries the index of the phase that stayed behind.

The last case is the time that systems are given. Counting phases does not catch an engine that stands still properly and then hands the whole absence to the first `animate` after the return, or makes up the missed fixed steps in a burst. So the probe also sums the `dt` values of both phases and remembers the longest frame it was given. The test leaves at 0.2 s of the run, returns at 3.2 s and steps 3.75 s in total.

The values work out as follows. Game time should be 3.75 less the 3 s away, so about 0.75 s, and both sums should lie near it. A system handed the absence would have an animated sum near 3.75 instead, and its longest frame would be far above a sixtieth of a second, even with the engine's cap of a third of a second on frame time. I compare the sums with `Time::timeAsDouble()` within 0.05, because the fixed steps can lag by a remainder below 0.02 s and the departure frame may count as time without being animated.

For the longest frame I expect 1/60 within 0.0001, since the harness runs on that fixed frame time by default and `dt` is a `float`. I track the maximum with a plain comparison, which needs no further header. The same test also checks that the scripted, timed events produce exactly one `away` and one `back`, so the timed path is covered as well as the live one used in the first test.

Two comments need to follow the new scope. The opening lines of the file speak only of behaviours, game time and window events, and the class comment lists only what the behaviour heard, the clocks and the presses, so both should mention systems. No existing expectation changes, and nothing outside the tests is touched. What I leave alone is the order between a system's call and the behaviours' calls, because the headers do not promise one and a test should not invent it.

@@ -1,6 +1,6 @@
 // The app in the background, as a phone app: focus and pause events (the window's or a script's) reach the
-// behaviours in the phone's order, game time stands still meanwhile, and window events never wait behind
-// a replay's timed events.
+// behaviours in the phone's order and the systems once per change, game time and the systems stand still
+// meanwhile, and window events never wait behind a replay's timed events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,9 @@
 namespace {
 
 // Checks how the engine goes into the background and comes back. The tests inject focus, pause and
-// input events, step the harness so that they are handled, then look at what the behaviour heard,
-// the clocks and the pointer presses. Events carrying a time wait for that moment of the run, and
+// input events, step the harness so that they are handled, then look at what the behaviour and the
+// system heard, the system's phases, the clocks and the pointer presses. Events carrying a time
+// wait for that moment of the run, and
 // those without one apply on the next step. The run's time goes on in the background while game
 // time, frames and updates stop, so the two clocks drift apart by the time spent away.
 class Watcher : public Behaviour {
@@ -30,6 +31,32 @@
     void onApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
 };
 
+// A module of the engine, as physics or audio is one: records each change it is told of, and counts
+// the phases it is run for with the time they hand it.
+class ProbeSystem : public System {
+  public:
+    std::vector<std::string> heard;
+    int fixedSteps = 0, animates = 0, lateUpdates = 0, renders = 0;
+    double fixedTime = 0, animatedTime = 0;  // sums of the seconds handed to the two timed phases
+    float longestFrame = 0;
+
+    void fixedStep(float dt) override {
+        ++fixedSteps;
+        fixedTime += dt;
+    }
+    void animate(float dt) override {
+        ++animates;
+        animatedTime += dt;
+        if (dt > longestFrame) longestFrame = dt;
+    }
+    void lateUpdate() override { ++lateUpdates; }
+    void render() override { ++renders; }
+    void backgroundChanged(bool inBackground) override { heard.push_back(inBackground ? "away" : "back"); }
+
+    // The counts in the order a frame runs the phases.
+    std::vector<int> phases() const { return {fixedSteps, animates, lateUpdates, renders}; }
+};
+
 // A time of -1 means the event applies as soon as it is handled; otherwise it is in seconds of the
 // run, not of game time.
 InputEvent AppEvent(InputEvent::Type type, bool value, double t = -1) {
@@ -47,16 +74,20 @@
 TEST(Background, LeavingAndComingBackReachTheBehavioursAsOnAPhone) {
     test::Harness h;
     auto* w = GameObject::create("w")->addComponent<Watcher>();
+    auto* probe = h.engine().addSystem<ProbeSystem>();
     h.engine().input().inject(Focus(true));  // the launch's first focus: the app is already in front
     h.step(2);
     // The engine starts out in front, so gaining focus changes nothing and is not reported.
     EXPECT_TRUE(w->heard.empty());
+    EXPECT_TRUE(probe->heard.empty());
 
     h.engine().input().inject(Focus(false));
     h.step();
     // One lost focus brings both calls, and coming back brings their opposites in reverse order:
     // resume before focus.
     EXPECT_EQ(w->heard, (std::vector<std::string>{"unfocus", "pause"}));
+    // The behaviour's two calls are a single change for a system.
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"away"}));
     EXPECT_TRUE(h.engine().inBackground());
     h.engine().input().inject(Focus(false));  // minimised after losing focus: still the one departure
     h.step();
@@ -74,6 +105,48 @@
     h.step();
     EXPECT_EQ(w->heard, (std::vector<std::string>{"pause", "resume"}));
     EXPECT_FALSE(h.engine().inBackground());
+    // Never cleared, so this is the whole test: one pair for the focus, one for the pause, and
+    // nothing for the second lost focus.
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"away", "back", "away", "back"}));
+}
+
+TEST(Background, SystemsStandStillFromAPauseToItsResume) {
+    test::Harness h;
+    auto* probe = h.engine().addSystem<ProbeSystem>();
+    h.step(6);
+    // Every phase runs in front; otherwise counts that stay the same would prove nothing.
+    for (int count : probe->phases()) EXPECT_GT(count, 0);
+
+    h.engine().input().inject(AppEvent(InputEvent::Type::Pause, true));
+    h.step();
+    ASSERT_TRUE(h.engine().inBackground());
+    const std::vector<int> away = probe->phases();
+    h.stepSeconds(1.0);
+    EXPECT_EQ(probe->phases(), away) << "no phase runs in the background";
+
+    h.engine().input().inject(AppEvent(InputEvent::Type::Pause, false));
+    // Even without the frame that hears the return, this is longer than a fixed step.
+    h.step(5);
+    ASSERT_FALSE(h.engine().inBackground());
+    const std::vector<int> back = probe->phases();
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_GT(back[i], away[i]) << "phase " << i;
+}
+
+TEST(Background, SystemsAreNotHandedTheTimeAway) {
+    test::Harness h;
+    auto* probe = h.engine().addSystem<ProbeSystem>();
+    // Away from 0.2 s of the run to 3.2 s, so 3.75 s of the run hold 0.75 s of game time.
+    h.engine().input().inject(Focus(false, 0.2));
+    h.engine().input().inject(Focus(true, 3.2));
+    h.stepSeconds(3.75);
+    ASSERT_FALSE(h.engine().inBackground());
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"away", "back"}));
+    EXPECT_NEAR(Time::timeAsDouble(), 0.75, 0.05);
+    // The fixed steps may trail game time by part of a step, and the frame of the departure may
+    // not be animated.
+    EXPECT_NEAR(probe->fixedTime, Time::timeAsDouble(), 0.05);
+    EXPECT_NEAR(probe->animatedTime, Time::timeAsDouble(), 0.05);
+    EXPECT_NEAR(probe->longestFrame, 1.0 / 60, 1e-4) << "the return is an ordinary frame";
 }
 
 TEST(Background, GameTimeStandsStillWhileTheRunsTimeGoesOn) {
